The load tests look for the installed sinks with a single report at severity 2, although accepting the class installs sinks for severities 0, 1 and 2. A load that leaves the other two sinks missing, or gives them the wrong trace level, passes unnoticed. Wherever these tests check for sinks, they should cover all three severities, with the expected trace level and root for installed sinks. Two load sequences also need coverage: an accepted load after a refused first one, and a refused load that brings a new root after an accepted one.

The tests of the load call repeatedly ask whether the plug-in's sinks are installed afterwards. Today they ask it by calling ReportError once with severity 2 and then looking at the host's trace log. In most places they compare only host.Traces().Count() with 0 or 1. Only the second-load test reads the record itself, and there it compares just the root.

That is a thin probe for what the load does. InstallSinks is declared as installing the sinks of severities 0, 1 and 2, with trace levels 500, 400 and 300. A single report at severity 2 touches one of those three. If the sinks for 0 and 1 were left out, or if two levels were swapped, every one of these sink checks would still give the same answer.

The negative checks have the same hole from the other side. After a refused load, or after an entry call with another reason, the tests want to show that a report goes nowhere. They show it for severity 2 only. A sink for severity 0 installed too early would go undetected.

Take the parameterised test when c.expect_refusal_traces is false. At present it clears the log, reports at severity 2 and expects a count of 1. With the wider probe it reports at 0, 1 and 2 and expects three records, with levels 500, 400 and 300 in that order, each carrying host.Root(). When c.expect_refusal_traces is true, the present check sends one report and expects 0 records, while the new one sends three reports and still expects 0.

I put the probing into small helpers near the top of the anonymous namespace, because the same question comes up in five existing tests and in two more that I want. ReportAtEachSeverity sends the three reports. ExpectSinksReach checks that they arrive with the right levels and root, and ExpectNoSinks checks that none arrives. Repeating the loop and the level table in every test would bury what each test is really about.

An alternative is to make severity a second parameter of the test suite. That would multiply the registration cases without helping the plain tests, which check sinks after several other load sequences. It would also run a fresh load for each severity, so no single load would be shown to have installed all three sinks together. Probing the three severities after one load is closer to the claim.

The helpers do not clear the trace log themselves. The test for other reasons currently compares the total count with 0, so it also catches a trace written during the entry calls. If ExpectNoSinks cleared first, that part of the check would disappear silently. So clearing stays with the callers that expect earlier traces, and ExpectSinksReach compares the exact number of records, which makes any stray trace from the load fail the test.

In ExpectSinksReach the size comparison is an ASSERT_EQ, since the loop after it indexes both the records and a three-element level array. The per-record comparisons are EXPECT_EQ with the severity in the message, so one wrong sink does not hide the others. I compare level and root but not the formatted text. How the sink treats the leading module tag is a question about the sink rather than about the load, and I do not want these tests to assume an answer.

The second-load test deserves a little more than a replacement. It currently reports only after the second load and finds &second as the root. I also want the probe right after the first load, where the three records must carry host.Root(). Together the two probes show the root changing, rather than only its final value. The log is cleared between them, so the second probe still notices any trace that the second load writes. A SCOPED_TRACE around the first probe makes clear which of the two failed.

ALaterRefusalKeepsTheInstalledSinks answers -2 on its second load and expects the entry to return 0. After clearing the refusal traces, it reports once and expects one record. A refusal that removed the sinks for severities 0 and 1 but left the one for 2 would satisfy that. With the helper, the same sequence must give three records with all three levels.

The opposite order has no place in the sink checks I am replacing, and it is worth its own test. A host may refuse the class, change its answer and load again. After the refusal no sinks may exist, and after the accepted load all of them must. I use -2 and then 0 as the answers, check the entry's return of 0 and then 1, and check the stored result both times. The refusal traces are cleared once, before ExpectNoSinks, and the log must then stay empty until the final probe.

The other new test combines a new root with a refusal. The header for the kept root describes it as the root of the latest load call, with no condition on acceptance. So after an accepted load with host.Root() and a refused one with &second, the sinks remain and their reports should carry &second. Without this case, a change that kept the root only on acceptance would slip past the existing combination of tests, because the second-load test accepts both times and the later-refusal test uses the same root twice.

That test makes the second root in the way the existing one does: a copy of *host.Root(), announced through AdoptRoot before the load. The announcement matters because the mini host checks the root named in each call and would otherwise book a protocol fault. The refusal writes its own traces, so the log is cleared before the probe and only the three reports are counted.

Nothing in the plug-in or the mini host has to change for this. The calls used are ones that the tests already make or that the included headers declare. What these tests should pin down is the whole effect of a load on reporting: no sinks after a refusal on a fresh start, all three after an acceptance, and all three still there, with the latest root, after a later refusal. If one sink traces at another level, the failure message then names the severity concerned.

@@ -14,6 +14,31 @@
 using plugin::ReportError;
 using testing_support::ExpectHostBooksBalanced;
 using testing_support::LoadPlugin;
+
+// One report at each severity that has a sink, in the order 0, 1, 2.
+void ReportAtEachSeverity() {
+    for (int severity : {0, 1, 2}) ReportError(severity, "kovn\tprobe %d", severity);
+}
+
+// The sinks of all three severities are installed and trace with `root`. The log is not cleared
+// here: it has to be empty before the call, so that a stray trace of the load is noticed as well.
+void ExpectSinksReach(Host& host, const void* root) {
+    ReportAtEachSeverity();
+    const int32_t levels[] = {500, 400, 300};
+    const auto traces = host.Traces().Records();
+    // Asserted before indexing, since the loop reads one level for each record.
+    ASSERT_EQ(traces.size(), 3u);
+    for (size_t severity = 0; severity < traces.size(); ++severity) {
+        EXPECT_EQ(traces[severity].level, levels[severity]) << "severity " << severity;
+        EXPECT_EQ(traces[severity].root, root) << "severity " << severity;
+    }
+}
+
+// No severity has a sink. The log has to be empty before the call here too.
+void ExpectNoSinks(Host& host) {
+    ReportAtEachSeverity();
+    EXPECT_EQ(host.Traces().Count(), 0u);
+}
 
 // One answer of the host to the class registration and what the load must make of it. The sign
 // decides: a negative answer is a refusal, zero and positive ones are accepted.
@@ -62,10 +87,13 @@
 
     // Sinks are installed exactly when the class was accepted.
     host.Traces().Clear();
-    ReportError(2, "kovn\tprobe %d", 7);
-    // A refused load leaves no sinks, so the probe vanishes; an accepted one lets it through. The
+    // A refused load leaves no sinks, so the probes vanish; an accepted one lets them through. The
     // refusal traces were cleared above so that they are not counted here.
-    EXPECT_EQ(host.Traces().Count(), c.expect_refusal_traces ? 0u : 1u);
+    if (c.expect_refusal_traces) {
+        ExpectNoSinks(host);
+    } else {
+        ExpectSinksReach(host, host.Root());
+    }
     ExpectHostBooksBalanced(host);
 }
 
@@ -123,8 +151,7 @@
     EXPECT_EQ(LoadPlugin(host, &result), 1);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(host.Traces().Records().empty());
-    ReportError(2, "kovn\tafter");
-    EXPECT_EQ(host.Traces().Count(), 1u);
+    ExpectSinksReach(host, host.Root());
 }
 
 TEST(Entry, OtherReasonsDoNothingAndAnswerOne) {
@@ -144,15 +171,21 @@
     EXPECT_EQ(host.ResolveCount(minihost::HostFunction::Trace), 0);
     // Nor was a block asked from the host, so there is nothing to give back after such a call.
     EXPECT_EQ(host.GetHeap().Books().alloc_calls, 0u);
-    // Nothing was kept: a report goes nowhere.
-    ReportError(2, "kovn\tnothing");
-    EXPECT_EQ(host.Traces().Count(), 0u);
+    // Nothing was kept: a report goes nowhere, whichever of the three severities it has.
+    ExpectNoSinks(host);
 }
 
 TEST(Entry, ASecondLoadRegistersAgainAndKeepsTheNewRoot) {
     Host host;
     int32_t result = -1;
     ASSERT_EQ(LoadPlugin(host, &result), 1);
+    // Until the second load, reports carry the first root.
+    {
+        SCOPED_TRACE("after the first load");
+        ExpectSinksReach(host, host.Root());
+    }
+    // Drops the probes, so that the check at the end sees only what comes after this point.
+    host.Traces().Clear();
     // A second root object with the same services, at another address.
     minihost::RootObject second = *host.Root();
     // The host is told about the second root before the plug-in is loaded with it.
@@ -172,11 +205,8 @@
     EXPECT_EQ(registrations[0].external_table, registrations[1].external_table);
     EXPECT_EQ(registrations[0].property_table, registrations[1].property_table);
 
-    ReportError(2, "kovn\tsecond");
-    const auto traces = host.Traces().Records();
-    ASSERT_EQ(traces.size(), 1u);
     // Reports after the second load carry the new root; the first one is no longer used.
-    EXPECT_EQ(traces[0].root, &second);
+    ExpectSinksReach(host, &second);
 }
 
 TEST(Entry, ALaterRefusalKeepsTheInstalledSinks) {
@@ -187,10 +217,42 @@
     // take them away, unlike a refused first load, which never installs any.
     host.SetRegisterInterfaceResult(-2);
     EXPECT_EQ(LoadPlugin(host, &result), 0);
-    // Drops the traces that the refusal itself wrote, so that only the report below is counted.
-    host.Traces().Clear();
-    ReportError(2, "kovn\tstill");
-    EXPECT_EQ(host.Traces().Count(), 1u);
+    // Drops the traces that the refusal itself wrote, so that only the reports below are counted.
+    host.Traces().Clear();
+    ExpectSinksReach(host, host.Root());
+}
+
+TEST(Entry, AnAcceptedLoadAfterARefusedOneInstallsTheSinks) {
+    Host host;
+    host.SetRegisterInterfaceResult(-2);
+    int32_t result = 12345;
+    ASSERT_EQ(LoadPlugin(host, &result), 0);
+    EXPECT_EQ(result, -2);
+    // Drops the refusal's own traces; from here on the log stays empty until the last check.
+    host.Traces().Clear();
+    ExpectNoSinks(host);
+
+    // The earlier refusal does not stick: the same host accepts the class now.
+    host.SetRegisterInterfaceResult(0);
+    ASSERT_EQ(LoadPlugin(host, &result), 1);
+    EXPECT_EQ(result, 0);
+    ExpectSinksReach(host, host.Root());
+}
+
+TEST(Entry, ALaterRefusalStillKeepsTheNewRoot) {
+    Host host;
+    int32_t result = -1;
+    ASSERT_EQ(LoadPlugin(host, &result), 1);
+    minihost::RootObject second = *host.Root();
+    host.AdoptRoot(&second);
+    // The root of the latest load is kept whatever the class registration answers, so the sinks
+    // of the first load report through the root of the refused one.
+    host.SetRegisterInterfaceResult(-2);
+    minihost::ImageEntryFn entry = minihost::FindPluginEntry("shell_libraries.dll", nullptr);
+    ASSERT_EQ(host.Load(entry, &result, &second), 0);
+    EXPECT_EQ(result, -2);
+    host.Traces().Clear();
+    ExpectSinksReach(host, &second);
 }
 
 }  // namespace
